The message bridge needs its setup simplified. Its build settings are strings constructed at program start, so a web link built by another file's static initialiser can read the store host before it exists. Its command table also gives most of its rows to words that do nothing, although a word missing from the table already does nothing, so the six words that open a page are hard to pick out. We want links that are correct whenever they are built, and a table that lists just the page-opening words. Links, accepted words and trace events must stay as they are.

The build settings at the top of the anonymous namespace are `const std::string` objects: `kOwnPackageId`, `kDeveloperId`, the four `kPromoIds` and `kWebHost`. Objects of that type at namespace scope normally get dynamic initialisation, so they are constructed at program start in an order that C++ leaves unspecified between translation units. `kCommands` has the same problem, because each of its rows holds a `std::function`.

This matters because the link builders are public. `webDeveloperLink` and `webDetailsLink` both read `kWebHost`, and `common/bridge.h` offers them to tests and tools. The launch test calls them inside braced pairs, which looks like a table of expected links. Whether that table sits at namespace scope still has to be checked, but the bridge should not depend on the answer. If a static initialiser elsewhere runs first, reading `kWebHost` is undefined behaviour.

Take `webDeveloperLink("Example+Kids+Studio")` called from such an initialiser. Under the present lines it joins "https://" to a string whose constructor may not have run. With a common library layout that string probably reads as empty, so the link would lack its host, but nothing guarantees even that. With the host as a constant pointer to a string literal, the same call gives "https://", the configured host, "/store/apps/developer?id=" and the id, whenever it runs. `storeDetailsLink` reads no setting, so it is already safe and stays as it is.

The second problem is the table itself. It has twenty rows, and fourteen of them carry `nullptr`. When `privateMessage` matches one of those, it finds an empty `effect` and returns. When it matches no row, the loop ends and the function finishes with nothing opened. The two outcomes are the same, so those fourteen rows have no influence on behaviour. They do suggest that a word has to be registered to be accepted, which is false.

The callers show how little the rows mean. The progress scene sends "cacheslot3" and "showslot2" in lower case, while the table spells them `cacheSlot3` and `showSlot2`. The comparison is exact, so the lower-case words match nothing, and they are ignored just as the listed spellings are. I could add the lower-case spellings or compare without case, but either would put more effort into rows that do nothing. The header already says that every word outside the page-opening ones is accepted and ignored, so I let the table say the same, with a comment naming the kinds of word that fall through.

The six remaining rows all have one shape: build a link from an id, then open it. A `std::function` is more than that needs, because none of the lambdas captures anything or differs beyond the builder and the id. I therefore make `Command` plain data, with the word, a pointer to the link builder and the id. The three builders already share the signature `std::string(const std::string&)` and are declared by the included header, so the table can name them before their definitions. Every member is then a constant expression, and `kCommands` can be `constexpr` along with the settings.

I considered keeping the strings and moving each one into a function-local static. That would also fix the order of construction, but it would need an accessor for every setting and would leave the table built at run time. `std::string_view` would work for the settings too, but appending one to a `std::string` with `operator+` is not available in every language version this code might use. It would also need an explicit conversion when passed to a builder. A `const char*` converts to the builders' parameter by itself and still compares directly with `text`. The one adjustment is in the two web builders: "https://" and "http://" have to start as a `std::string`, since two character pointers cannot be added.

For the command "icon2", the present loop finds the row and runs a lambda that opens `webDetailsLink(kPromoIds[1])`. The new loop finds the row and calls `open(c.link(c.id))`, where `link` is `webDetailsLink` and `id` is `kPromoIds[1]`, so the same link reaches the same `open`. That call still goes through the helper that can hand the link to `ParentalGate::ask`. For "cacheSlot1", the present loop stops at an empty effect, while the new loop runs through the six rows and ends. Neither opens anything.

The trace event is emitted before the loop, so an ignored word still leaves its "bridge" line with the same `command` field. The order of the rows carries no meaning once the six words all differ, so the comment about testing them in order can go. The includes change as well: nothing here needs `<functional>` once the lambdas leave the table, `<cstring>` serves no purpose in these lines, and `<string>` deserves to be named directly.

A test should pin down the pairing of word and link, because a row with the wrong builder would still compile. It would send each of the six words and compare the link handed to the opener with the one its builder gives. It would also send one slot word in both spellings and expect a trace event but no link. A further check could store `webDetailsLink` of some id in a namespace-scope variable and compare it with the same call made later. That check can pass by luck under the present lines, so the real guarantee is `constexpr`, which makes the compiler reject a setting that is not constant.

@@ -1,7 +1,6 @@
 #include "common/bridge.h"
 
-#include <cstring>
-#include <functional>
+#include <string>
 
 #include "common/parental_gate.h"
 #include "engine/application.h"
@@ -12,11 +11,12 @@
 
 namespace {
 
-// Build settings; see the cache variables of the top-level CMakeLists.txt.
-const std::string kOwnPackageId = PIZZA_OWN_PACKAGE_ID;
-const std::string kDeveloperId = PIZZA_DEVELOPER_ID;
-const std::string kPromoIds[4] = {PIZZA_PROMO_ID_1, PIZZA_PROMO_ID_2, PIZZA_PROMO_ID_3, PIZZA_PROMO_ID_4};
-const std::string kWebHost = PIZZA_STORE_WEB_HOST;
+// Build settings; see the cache variables of the top-level CMakeLists.txt. They are compile-time
+// constants, so a link built while another file's statics are being set up is right too.
+constexpr const char* kOwnPackageId = PIZZA_OWN_PACKAGE_ID;
+constexpr const char* kDeveloperId = PIZZA_DEVELOPER_ID;
+constexpr const char* kPromoIds[4] = {PIZZA_PROMO_ID_1, PIZZA_PROMO_ID_2, PIZZA_PROMO_ID_3, PIZZA_PROMO_ID_4};
+constexpr const char* kWebHost = PIZZA_STORE_WEB_HOST;
 
 void openNow(const std::string& link) {
     if (auto* app = eng::Application::instance()) app->openURL(link);
@@ -29,33 +29,22 @@
     ParentalGate::ask([link] { openNow(link); });
 }
 
+// A word that opens a page, whose link is built from the id.
 struct Command {
     const char* word;
-    std::function<void()> effect;  // empty: accepted, does nothing
+    std::string (*link)(const std::string& id);
+    const char* id;
 };
 
-// Tested in this order; the first exact match acts.
-const Command kCommands[] = {
-    {"rateUs", [] { open(storeDetailsLink(kOwnPackageId)); }},
-    {"moreGames", [] { open(webDeveloperLink(kDeveloperId)); }},
-    {"Vibrate", nullptr},
-    {"icon1", [] { open(webDetailsLink(kPromoIds[0])); }},
-    {"icon2", [] { open(webDetailsLink(kPromoIds[1])); }},
-    {"icon3", [] { open(webDetailsLink(kPromoIds[2])); }},
-    {"icon4", [] { open(webDetailsLink(kPromoIds[3])); }},
-    {"promo", nullptr},
-    {"cacheSlot1", nullptr},
-    {"showSlot1", nullptr},
-    {"cacheSlot2", nullptr},
-    {"showSlot2", nullptr},
-    {"cacheSlot3", nullptr},
-    {"showSlot3", nullptr},
-    {"showSlotB", nullptr},
-    {"hideSlotB", nullptr},
-    {"loadSlotB", nullptr},
-    {"showSlotBT", nullptr},
-    {"hideSlotBT", nullptr},
-    {"loadBanners", nullptr},
+// The words that open a page, matched exactly. Any other word is accepted and does nothing, the
+// slot, banner, promo and vibration words among them: they need no row here.
+constexpr Command kCommands[] = {
+    {"rateUs", storeDetailsLink, kOwnPackageId},
+    {"moreGames", webDeveloperLink, kDeveloperId},
+    {"icon1", webDetailsLink, kPromoIds[0]},
+    {"icon2", webDetailsLink, kPromoIds[1]},
+    {"icon3", webDetailsLink, kPromoIds[2]},
+    {"icon4", webDetailsLink, kPromoIds[3]},
 };
 
 }  // namespace
@@ -64,10 +53,10 @@
     return "market://details?id=" + id;
 }
 std::string webDeveloperLink(const std::string& id) {
-    return "https://" + kWebHost + "/store/apps/developer?id=" + id;
+    return std::string("https://") + kWebHost + "/store/apps/developer?id=" + id;
 }
 std::string webDetailsLink(const std::string& id) {
-    return "http://" + kWebHost + "/store/apps/details?id=" + id;
+    return std::string("http://") + kWebHost + "/store/apps/details?id=" + id;
 }
 
 extern "C" {
@@ -76,10 +65,7 @@
     const std::string& text = command->str();
     eng::Trace::instance().emit("bridge", {{"command", text}});
     for (const Command& c : kCommands) {
-        if (text == c.word) {
-            if (c.effect) c.effect();
-            return;
-        }
+        if (text == c.word) return open(c.link(c.id));
     }
 }
 
